The HUD frame benchmarks draw the same still picture over and over: the pointer stays in one place, the log never scrolls and the bottom panel stays where it is. That is the best case for the cached panel pictures, so nothing tells us what a frame costs while the player is using the interface. We want frame costs, with draw calls, while the Captain's Log scrolls, while the bottom panel slides and while the pointer moves across the screen. Each is needed with the cached pictures on and off. The existing benchmarks must keep their names and keep measuring the same frames.

The frame benchmarks for the HUD go through hudFrame, which sets mouse.x to 500 and mouse.y to 300 on every call, updates the root for 1/60 of a second and calls draw_interface_layers. Nothing else in it varies from one call to the next. BM_HudFrame therefore measures a HUD that nobody touches, and hudFrameUncached wraps the same call with layerCachingOn cleared.

That matters because the comment on hudFrame says that panels which did not change are drawn from their pictures. With a fixed pointer and no input, probably almost every panel counts as unchanged after the first frame. The figure is then the best case for the pictures, while a player is most likely to notice a slow frame when something moves and a picture has to be made again. In that situation the pictures may even cost more than they save, and the present pair of benchmarks cannot show it.

I want three kinds of change, because they stress different parts. Scrolling the Captain's Log changes the content of one large text window. Sliding the bottom panel changes the position of a container with its children. Moving the pointer runs the hover tests at a new place each frame and probably changes how some buttons look. One benchmark that did all three at once would give a number that nobody could trace to a cause.

Each of the three has to run with the pictures and without them, since the comparison is the point. I could write six functions in the style of hudFrameUncached, but a benchmark argument called pictures says the same with less repetition: 1 leaves layerCachingOn set and 0 clears it. The new helper runMovingFrames sets the flag from state.range(0), runs the window frames and sets it back to true, which is the value hudFrameUncached also leaves behind.

For the log I call scrollBy on the window found as "captain" instead of putting a wheel delta into the mouse state. The wheel only works with the pointer over the window, and it moves up by at most 2 lines per event while it moves down by the whole delta, so the two directions would not be alike. scrollBy takes a signed amount and clamps it at both ends, which gives a simple back-and-forth movement of 3 lines a frame.

The ends of the log need care. Suppose the window counts 500 lines and shows 20, so its first line can go up to 480. From line 0 the frames show lines 3, 6, 9 and so on. At 480 a further step of 3 changes nothing, so the lambda sees the same firstLine, turns step into -3 and scrolls again, and that frame shows line 477. Without the second call one frame at each end would be a still frame. Under the present lines the first line stays where it was in every frame.

The window counts its lines when it draws, so I draw one frame before I look at lineCount. If the text then fits into the window, there is nothing to scroll and the benchmark skips with a message, because a still frame reported under a scrolling name would mislead. The linesScrolled counter gives the average number of lines moved per frame. It should sit just under or at 3, which makes it easy to see that the benchmark really moves the text.

For the panel, toggle only acts at rest, so the lambda calls it whenever atRest is not 0 and then draws. A full slide takes about a quarter of a second, which at the fixed 1/60 step is around 15 frames. The run is thus a chain of slides down and up, with no idle frames between them. The slides counter holds the slides started per frame, so it should be near one fifteenth, and a value of 0 would mean that the panel never moved.

The pointer follows a diagonal over the 1280 x 1024 window: 16 pixels to the right and 12 down each frame, with both coordinates wrapping. Frame 0 is at (0, 0), and frame 100 is at (320, 176), since 1600 modulo 1280 is 320 and 1200 modulo 1024 is 176. The present code gives (500, 300) for both. I prefer the diagonal to a sweep row by row, because a short run of a row sweep would only see the top of the screen. The path repeats after 1280 frames, so the counter wraps there as well.

To let the pointer vary I split hudFrame. hudFrameAt takes the position and does the work, and hudFrame calls it with 500 and 300. A default argument on hudFrame itself would not do: it is passed by name to runFrames, which calls its frame without arguments, and a pointer to the function does not carry its defaults. BM_HudFrame, BM_HudFrameUncached and BM_HudFrameThroughScene therefore keep drawing exactly the frames they draw now.

The tree is built once and shared by all the benchmarks, and the library calls a benchmark function several times while it looks for an iteration count. Each new benchmark must therefore put back what it moved, after its timed loop. The log scrolls back to the line it started at. The panel finishes its slide and, if its visible flag differs from the one at the start, slides once more. The pointer benchmark draws one ordinary frame at the end. Otherwise BM_EmptyFrame would be fine, but a HUD frame measured later would depend on the order of the run.

finishSlide draws with hudFrame and stops after 120 frames at the latest, so a panel that never came to rest could not hang the program. I draw through the same path as the measured frames so that whatever the pictures remember sees the whole movement. I cannot be sure that drawing the root directly would be equally safe there, so I avoid it.

The new benchmarks have to know that the HUD exists before they look for their widgets, and the test with the "no X display" message already stands in runFrames and in both immediate-mode benchmarks. I move it into haveHud, which skips the benchmark with the same text and returns false, and all of them use it. The opening comment also has to say what the new benchmarks draw and what pictures:1 and pictures:0 mean, since it serves as the guide to the output.

There is no assertion to add in a benchmark, but a run under a display should show a few things. All three names appear with both arguments, linesScrolled and slides are above 0, and drawCalls is present for each. BM_HudFrame should report the same draw calls whether it runs alone or after the new benchmarks, which would confirm that the state is put back. Without a display all of them should be skipped with the existing message.

@@ -8,7 +8,13 @@
 // panels from their cached pictures, the rest with sprites joined in runs,
 // display), the ...ThroughScene pair into the scene texture that is then
 // copied onto the window, as the frame driver brings the world there.
-// BM_HudFrameUncached draws every panel as it is, as before the pictures. Then one frame of the immediate-mode panels (the navigation,
+// BM_HudFrameUncached draws every panel as it is, as before the pictures. In
+// these frames nobody touches the HUD; three more benchmarks draw it while it
+// changes, each with the pictures (pictures:1) and without (pictures:0):
+// BM_HudFrameLogScrolling scrolls the Captain's Log every frame,
+// BM_HudFramePanelSliding slides the bottom panel down and up without a pause
+// and BM_HudFramePointerMoving moves the pointer across the whole screen.
+// Then one frame of the immediate-mode panels (the navigation,
 // attack and selected-ship arrows, 20 group arrows, the Captain's Log
 // indicator after a new entry, the three mode buttons and 200 status bars)
 // beside the same sprites put into one vertex array, drawn in one call. The
@@ -56,6 +62,7 @@
 #include <SFML/Graphics/VertexArray.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -179,15 +186,22 @@
     return widgetRegistry->root;
 }
 
+// Whether the built HUD is there; skips the benchmark when it is not.
+bool haveHud(benchmark::State& state)
+{
+    if (builtHud() != nullptr)
+        return true;
+    state.SkipWithError("no X display: run under xvfb-run -a");
+    return false;
+}
+
 enum class FramePath { Window, Scene };
 
 template <typename Frame>
 void runFrames(benchmark::State& state, FramePath path, Frame frame)
 {
-    if (!builtHud()) {
-        state.SkipWithError("no X display: run under xvfb-run -a");
-        return;
-    }
+    if (!haveHud(state))
+        return;
     if (path == FramePath::Window)
         benchsupport::runWindowFrames(state, "drawCalls", frame);
     else
@@ -195,18 +209,25 @@
 }
 
 // The HUD's update and draw as in the frame driver: the sprites joined, the
-// panels that did not change drawn from their pictures.
-void hudFrame()
+// panels that did not change drawn from their pictures. The pointer is at
+// (pointerX, pointerY), with no button down.
+void hudFrameAt(int pointerX, int pointerY)
 {
     static CVClient::GuiMouseState mouse;
-    mouse.x = 500;
-    mouse.y = 300;
+    mouse.x = pointerX;
+    mouse.y = pointerY;
     GuiWidgetContainer* root = widgetRegistry->root;
     root->update(1.0f / 60.0f, &mouse, 0, 0);
     DrawBatch batch;
     draw_interface_layers(1.0f / 60.0f);
 }
 
+// The frame of a HUD nobody touches: the pointer always in the same place.
+void hudFrame()
+{
+    hudFrameAt(500, 300);
+}
+
 // The same with every panel drawn as it is, as before the pictures.
 void hudFrameUncached()
 {
@@ -235,6 +256,103 @@
     runFrames(state, FramePath::Scene, [] {});
 }
 BENCHMARK(BM_EmptyFrameThroughScene)->Unit(benchmark::kMicrosecond);
+
+// --- The HUD while it changes -----------------------------------------------------------
+
+// The tree is shared by all benchmarks, so each of these puts back what it
+// moved once its frames are done.
+
+// Frames onto the window with the panels' pictures (argument 1) or with every
+// panel drawn as it is (argument 0).
+template <typename Frame>
+void runMovingFrames(benchmark::State& state, Frame frame)
+{
+    layerCachingOn = state.range(0) != 0;
+    runFrames(state, FramePath::Window, frame);
+    layerCachingOn = true;
+}
+
+// The Captain's Log scrolled by 3 lines every frame, down to its end and back.
+void BM_HudFrameLogScrolling(benchmark::State& state)
+{
+    if (!haveHud(state))
+        return;
+    auto* captain = find_widget<CVClient::GuiWindowTextLong>("captain");
+    // The window counts its lines when it draws.
+    hudFrame();
+    if (captain == nullptr || captain->lineCount <= captain->visibleLines) {
+        state.SkipWithError("the Captain's Log has nothing to scroll");
+        return;
+    }
+    const int startLine = captain->firstLine;
+    long long step = 3;
+    double lines = 0;
+    runMovingFrames(state, [&] {
+        const int before = captain->firstLine;
+        captain->scrollBy(step);
+        if (captain->firstLine == before) {
+            // At an end of the text: the other way from here.
+            step = -step;
+            captain->scrollBy(step);
+        }
+        lines += std::abs(captain->firstLine - before);
+        hudFrame();
+    });
+    captain->scrollBy(startLine - captain->firstLine);
+    state.counters["linesScrolled"] = benchmark::Counter(lines, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HudFrameLogScrolling)->ArgName("pictures")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// Draws until the panel is at rest.
+void finishSlide(const CVClient::GuiWidgetContainerAnimate* panel)
+{
+    for (int frame = 0; frame < 120 && panel->atRest == 0; ++frame)
+        hudFrame();
+}
+
+// The bottom panel sliding down and up, the next slide begun as soon as one ends.
+void BM_HudFramePanelSliding(benchmark::State& state)
+{
+    if (!haveHud(state))
+        return;
+    auto* panel = find_widget<CVClient::GuiWidgetContainerAnimate>("bottom_panel");
+    if (panel == nullptr) {
+        state.SkipWithError("the HUD has no bottom panel");
+        return;
+    }
+    const bool shownAtStart = panel->visible;
+    double slides = 0;
+    runMovingFrames(state, [&] {
+        if (panel->atRest != 0) {
+            panel->toggle();
+            ++slides;
+        }
+        hudFrame();
+    });
+    finishSlide(panel);
+    if (panel->visible != shownAtStart) {
+        panel->toggle();
+        finishSlide(panel);
+    }
+    state.counters["slides"] = benchmark::Counter(slides, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HudFramePanelSliding)->ArgName("pictures")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The pointer on a diagonal over the 1280 x 1024 window, wrapping at its
+// edges; the path repeats after 1280 frames.
+void BM_HudFramePointerMoving(benchmark::State& state)
+{
+    if (!haveHud(state))
+        return;
+    int step = 0;
+    runMovingFrames(state, [&] {
+        hudFrameAt(step * 16 % 1280, step * 12 % 1024);
+        step = (step + 1) % 1280;
+    });
+    // The pointer back in its usual place.
+    hudFrame();
+}
+BENCHMARK(BM_HudFramePointerMoving)->ArgName("pictures")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // --- The immediate-mode panels ----------------------------------------------------------
 
@@ -297,10 +415,8 @@
 
 void BM_PanelsFrame(benchmark::State& state)
 {
-    if (!builtHud()) {
-        state.SkipWithError("no X display: run under xvfb-run -a");
-        return;
-    }
+    if (!haveHud(state))
+        return;
     setUpPanelWorld();
     benchsupport::runSceneFrames(state, "drawCalls", true, drawPanels);
 }
@@ -310,10 +426,8 @@
 // each, lines as thin quads), in one vertex array on one texture.
 void BM_PanelsOneVertexArray(benchmark::State& state)
 {
-    if (!builtHud()) {
-        state.SkipWithError("no X display: run under xvfb-run -a");
-        return;
-    }
+    if (!haveHud(state))
+        return;
     setUpPanelWorld();
     std::vector<CanvasCall> calls;
     {
